When a second account signs in while the first account's timetable is still loading, the late outcome for the first account replaces whatever the second account already shows, be it a timetable, a failure or the request to sign in to Untis. Account switching should work cleanly: once another account is signed in, an older download must no longer change what is displayed. A timetable that still arrives for the earlier account should be stored in that account's cache. If the switch happens while the saved copy is being read, the server need not be asked for the earlier account.

`download` takes a copy of the account in `user` at the start, so the request and the cache write stay with the right account even if another one signs in meanwhile. The states it emits have no such tie. After each `co_await` the coroutine emits its outcome without asking whether `user` is still the account in `user_`. Every UserLoggedIn replaces the remembered account and leads to a new state of its own, but it does not end a download that is already under way.

Two inputs show the effect. Account "a" signs in and its request is slow; account "b" signs in and its timetable arrives first. Under the present lines the holder emits `StundenplanDownloaded` for "b", then `StundenplanDownloaded` for "a", and stays there, so "b" sees the lessons of "a". If "b" has `untisRequired` set, it is worse: `StundenplanUntisLoginRequired` is replaced by the timetable of "a", and no download for "b" is running that could correct it. Under the new lines the outcome for "a" is dropped in both cases, and the last state stays the one that belongs to "b".

The fix is to compare the account of the download with the signed-in one after each suspension that can precede an emit. I compare usernames, because the storage also keys each cached timetable by the exact username. Comparing whole `PennaloUser` values would be too strict: the same account may sign in again with a new token or message, and its running download would then be discarded for no good reason. A running number per download would also separate two downloads of the same account, but it would need a new member in the class, and it would discard a valid result when the user switches from "a" to "b" and back to "a". With usernames, that first result for "a" is still shown.

Ending the older coroutine outright is another option, since the holder's Lifetime can do that. However, `Lifetime::end()` ends all operations of the holder, and it would also lose a timetable that is still on its way from the server, because nothing would be left to store it. I prefer to let the older download run on to its cache write. The next offline sign-in of that account then has a fresh copy, and the request already made is not wasted.

The cache read is a different matter. If the account changes while the stored copy is being read, no server request has gone out yet. Today a missing or unreadable copy leads on to `getStundenplan` even then. The check placed before `if (cached)` ends the download there, so an existing copy is not shown and a missing one does not cause a request on behalf of an account that is no longer in use.

Failures need the same care, and there are three of them: a reply that is not a timetable, refused Untis credentials, and any other error in the result. Each has its own emit today. Guarding them one by one would repeat the condition, so I move the choice of state into one helper, `failureState`, and guard a single emit. The mapping stays as it is: an empty `result` gives `UnknownServerResponseError`, `UnknownCredentialsError` gives `StundenplanUntisLoginRequired`, and everything else passes on its own error. A malformed reply still goes to `async::reportUnhandled`, because crash reporting should learn about it whoever is signed in.

The last check has to come after `cacheStundenplan`, not before it. Storing is itself awaited, so the account can change between the server's reply and the emit. A single check right after the reply would leave that window open. Within one stretch between suspensions nothing else runs on the loop, so a check directly before the emit is sufficient.

Dropping a state must not leave the screen at `StundenplanDownloading` for good. It does not: the account changes only with a UserLoggedIn, and that sign-in emits either the Untis request or the start of its own download. The case without any signed-in account also needs a defined answer. `user` is then an empty `PennaloUser`, so the comparison counts an absent account and an empty username as the same, and a `download` called before the first sign-in still emits its outcome.

A test should hold back the reply for "a", sign in "b", let "b" finish and then release "a". It should check that the last state carries the timetable of "b" and that the cache of "a" holds its own. The same order with an error reply for "a", and with `untisRequired` set for "b", covers the failure path and the Untis case. A switch from "a" to "b" and back to "a" should still accept the first reply for "a", and an account that signs in twice in a row should see no difference.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "async/loop.h"
 #include "data/errors/unknown_credentials_error.h"
@@ -10,6 +11,31 @@
 #include "data/storage/storage.h"
 
 namespace pennalo {
+
+namespace {
+
+// Whether `user`, the account a download was started for, is still the
+// signed-in one. Accounts are told apart by username, as in the cache; an
+// empty user stands for a download started before the first sign-in.
+bool isSameAccount(const std::optional<PennaloUser>& signedIn, const PennaloUser& user) {
+  if (!signedIn) return user.username.empty();
+  return signedIn->username == user.username;
+}
+
+// The state that tells why a download brought no timetable. `result` is empty
+// when the reply could not be read as one.
+std::shared_ptr<const StundenplanState> failureState(
+    const std::optional<PennaloResult<StundenplanResult>>& result) {
+  if (!result) {
+    return std::make_shared<StundenplanDownloadError>(
+        std::make_shared<UnknownServerResponseError>());
+  }
+  if (result->error()->is<UnknownCredentialsError>())
+    return std::make_shared<StundenplanUntisLoginRequired>();
+  return std::make_shared<StundenplanDownloadError>(result->error());
+}
+
+}  // namespace
 
 StundenplanCubit::StundenplanCubit(PennaloApiV3& api, UserCubit& userCubit, Storage& storage)
     : Cubit(std::make_shared<StundenplanInitial>()), untisApi_(api), storage_(storage) {
@@ -27,7 +53,8 @@
 
 async::Task<void> StundenplanCubit::download(bool useCache) {
   emit(std::make_shared<StundenplanDownloading>());
-  // The account this download is for, even if another signs in meanwhile.
+  // The account this download is for, even if another signs in meanwhile;
+  // what arrives after that is not shown any more.
   PennaloUser user = user_.value_or(PennaloUser{});
 
   if (useCache) {
@@ -38,6 +65,8 @@
       // An unreadable copy is no copy: the server is asked instead.
       async::reportUnhandled(std::current_exception());
     }
+    // Another account signed in: neither the copy nor a reply is needed now.
+    if (!isSameAccount(user_, user)) co_return;
     if (cached) {
       emit(std::make_shared<StundenplanDownloaded>(cached->stundenplan));
       co_return;
@@ -48,20 +77,13 @@
   try {
     result.emplace(co_await untisApi_.getStundenplan(user.token));
   } catch (...) {
-    // A 200 reply that is not a timetable: the download must end in a state
-    // the screen can show; crash reporting learns about the reply.
+    // A 200 reply that is not a timetable: failureState() turns it into a
+    // state the screen can show; crash reporting learns about the reply.
     async::reportUnhandled(std::current_exception());
   }
-  if (!result) {
-    emit(
-        std::make_shared<StundenplanDownloadError>(std::make_shared<UnknownServerResponseError>()));
-    co_return;
-  }
-  if (!result->success()) {
-    if (result->error()->is<UnknownCredentialsError>())
-      emit(std::make_shared<StundenplanUntisLoginRequired>());
-    else
-      emit(std::make_shared<StundenplanDownloadError>(result->error()));
+  if (!result || !result->success()) {
+    // The failure of an earlier account's download concerns nobody.
+    if (isSameAccount(user_, user)) emit(failureState(result));
     co_return;
   }
   try {
@@ -70,7 +92,10 @@
     // The downloaded timetable is shown even when it cannot be kept.
     async::reportUnhandled(std::current_exception());
   }
-  emit(std::make_shared<StundenplanDownloaded>(result->result().stundenplan));
+  // Checked only now: the account may also change during the cache write, and
+  // an earlier account's timetable is stored all the same.
+  if (isSameAccount(user_, user))
+    emit(std::make_shared<StundenplanDownloaded>(result->result().stundenplan));
 }
 
 void StundenplanCubit::close() {
